Where a closed folder leads to a folder that holds the game folder, the walk may pass down to the game by one chain of folder names. That chain is worked out when the target is found, and it is kept from then on. If the game folder, or a folder above it, is renamed or moved while the program runs, the kept names are wrong and the game's own files count as closed by their new full path. Closed folders should follow such a move from the next walk on, without the folders being closed again. Where no closed folder has a target, lookups should cost nothing extra.

A closed folder whose target holds the game folder needs an exception, and that exception is `wayToGame`: for each folder from the target down, the name of the next folder, which is the only name besides `..` the walk may pass by. `FindWayToGame` builds it from `getcwd`. Today it runs in two situations only, when `FindTarget` succeeds and when `CloseWatchedHostFolder` closes a folder whose link leads to a folder. Nothing ever compares the result with the current folder again.

The names in that chain are plain text, while the current folder of a process follows its inode. Suppose the target is `/home/me` and the game runs in `/home/me/games/old`. The steps are `games` at `/home/me` and `old` at `/home/me/games`. If the player renames `old` to `new`, `getcwd` returns `/home/me/games/new` at once, but the kept step still says `old`. A walk along the new full path arrives at `games` asking for `new`, which is not the kept name, so the folder counts as closed.

`ClosedFolderRulesNow` is the natural place to notice this. Each walk already takes its rules there, and it already has a path that works something out again and publishes new rules, for targets that did not exist before. At present it returns early unless some entry has `bLooksForTarget`, so an entry that has its target is never examined again. I extend that early test: if any entry has a target, the current path of the game folder is compared with the path from which the ways were found.

That comparison needs the old path, so `ClosedState` gets a `gameFolder` string beside `rules`, written under the same mutex and in the same block. I considered deriving the answer from the kept steps, by checking that the current path ends with their names. That misses a game folder moved into a target that did not hold it before, because such an entry has no steps to compare. It also misses a move to a deeper folder whose path ends with the same names. A stored path handles both.

Once the path is stored, the ways and the path have to belong together. Finding the ways in `FindTarget` and in `CloseWatchedHostFolder` while recording the path somewhere else would invite a mismatch. I therefore move that work into `Publish`, which reads the path once, finds the way for every entry with a target from that same string, and stores both. `FindWayToGame` takes the path as a parameter instead of reading it. `Publish` now has to take non-const `Rules`, which suits the code that calls it, since it builds a fresh object each time and has not shared it with other threads yet.

This also settles folders that are closed again. `Resolve` reuses the entry of a folder closed before, and until now that included its old way. It should still keep the place and the target, but the way is found afresh in `Publish`, so its comment has to say so. Walks made while the new list is being resolved may refresh the current rules, and that does no harm, because the new list gets its own ways when it is published.

`getcwd` can fail, for instance when the current folder has been deleted. In that case I do not want to throw away ways that may still be right. `GameFolder` returns an empty string, `GameFolderMoved` then answers false, and `Publish` leaves each entry the way it has. If rules are published in that state, the stored path is empty, so the first later walk that can read the current folder sees a difference and finds the ways again. A new entry published meanwhile simply has no way, which is what it gets today when `getcwd` fails.

For threads, the check runs once without `changing` and once more after taking it. If two walks notice the same rename, the second finds the stored path already updated and returns `Current()`, unless it has also found a target. Nothing here starts a walk while `changing` is held, since `FindWayToGame` only opens and stats folders, so the lock cannot be taken twice by one thread. A refresh also forgets the kept listings through `Publish`, which costs little after a rename.

The price is one `getcwd` and one short lock for a walk when at least one closed folder has a target. With no closed folders, or with none that has a target, `GameFolderMoved` is not called. The stats of the folders above the game are repeated only when rules are published.

A test should change into a temporary game folder, close a link that leads to its parent, rename the game folder, and take `ClosedFolderRulesNow()`. With the parent's stat, `TargetClosing` should then return `nullptr` for the new name and the closed entry for the old one; today it is the other way round. A second case should move the game folder into a target that did not hold it before. A third should take the rules twice without a move and expect the same pointer, which pins down that nothing is published needlessly.

@@ -21,6 +21,7 @@
     std::mutex changing;  // held by whoever makes new rules, so that no change is lost
     std::mutex mutex;     // held while the rules are read or replaced
     std::shared_ptr<const Rules> rules = std::make_shared<Rules>();
+    std::string gameFolder;  // the path the ways to the game folder in rules were found from
 };
 
 ClosedState& State()
@@ -85,18 +86,21 @@
     return place;
 }
 
-// Where the target of closed holds the game folder (the current folder), or is it, that is kept:
-// the walk may pass each folder from the target down on the way to the game folder, by the next
-// folder's name only. One stat a folder above the game folder.
-void FindWayToGame(Rules::Closed& closed)
+// The absolute path of the game folder (the current folder) now; "" when it cannot be read.
+std::string GameFolder()
+{
+    const std::unique_ptr<char, decltype(&free)> cwd(::getcwd(nullptr, 0), &free);
+    return cwd ? std::string(cwd.get()) : std::string();
+}
+
+// Where the target of closed holds the game folder (at the path gameFolder), or is it, that is
+// kept: the walk may pass each folder from the target down on the way to the game folder, by the
+// next folder's name only. One stat a folder above the game folder.
+void FindWayToGame(Rules::Closed& closed, const std::string& gameFolder)
 {
     closed.bTargetIsGame = false;
     closed.wayToGame.clear();
-    const std::unique_ptr<char, decltype(&free)> cwd(::getcwd(nullptr, 0), &free);
-    if (!cwd) {
-        return;
-    }
-    const std::vector<std::string> parts = HostPathComponents(cwd.get());
+    const std::vector<std::string> parts = HostPathComponents(gameFolder);
     std::vector<Rules::WayStep> way;
     bool bInTarget = false;
     std::string folder = "/";
@@ -131,7 +135,6 @@
     closed.bLooksForTarget = false;
     closed.device = info.st_dev;
     closed.inode = info.st_ino;
-    FindWayToGame(closed);
     return true;
 }
 
@@ -147,7 +150,7 @@
 
 // A folder to close with its place and target found. A folder that lies in one of before as
 // written gets neither, so that nothing in that one is looked up; one closed already (in known)
-// keeps what was found then.
+// keeps the place and target found then. The way to the game folder is left to Publish.
 Rules::Closed Resolve(const std::string& gamePath, const std::string& hostPath,
                       const std::vector<Rules::Closed>& before, const std::vector<Rules::Closed>& known)
 {
@@ -169,12 +172,32 @@
     return closed;
 }
 
-void Publish(std::shared_ptr<const Rules> rules)
-{
+// True when the game folder lies at another path than the one the ways to it were found from;
+// false when its path cannot be read: the ways stand then.
+bool GameFolderMoved()
+{
+    const std::string gameFolder = GameFolder();
+    ClosedState& state = State();
+    std::lock_guard lock(state.mutex);
+    return !gameFolder.empty() && gameFolder != state.gameFolder;
+}
+
+// Puts rules in force, with the way to the game folder found now for each closed folder that has
+// a target (each keeps the way it has when the game folder's path cannot be read). The caller
+// holds changing.
+void Publish(std::shared_ptr<Rules> rules)
+{
+    std::string gameFolder = GameFolder();
+    for (Rules::Closed& entry : rules->closed) {
+        if (entry.bHasTarget && !gameFolder.empty()) {
+            FindWayToGame(entry, gameFolder);
+        }
+    }
     {
         ClosedState& state = State();
         std::lock_guard lock(state.mutex);
         state.rules = std::move(rules);
+        state.gameFolder = std::move(gameFolder);
     }
     ForgetHostListings();  // a kept listing may describe a folder closed now
 }
@@ -265,19 +288,22 @@
 {
     std::shared_ptr<const Rules> rules = Current();
     bool bLooking = false;
+    bool bHasTarget = false;
     for (const Rules::Closed& entry : rules->closed) {
         bLooking = bLooking || entry.bLooksForTarget;
-    }
-    if (!bLooking) {
+        bHasTarget = bHasTarget || entry.bHasTarget;
+    }
+    // The ways to the game folder are names: a rename of it or of a folder above it makes them wrong.
+    if (!bLooking && !(bHasTarget && GameFolderMoved())) {
         return rules;
     }
     std::lock_guard changing(State().changing);
     auto found = std::make_shared<Rules>(*Current());
-    bool bFound = false;
+    bool bChanged = bHasTarget && GameFolderMoved();  // asked again: another walk may have seen to it
     for (Rules::Closed& entry : found->closed) {
-        bFound = (entry.bLooksForTarget && FindTarget(entry)) || bFound;
-    }
-    if (!bFound) {
+        bChanged = (entry.bLooksForTarget && FindTarget(entry)) || bChanged;
+    }
+    if (!bChanged) {
         return Current();
     }
     Publish(found);
@@ -303,7 +329,6 @@
             folder.bHasTarget = true;
             folder.device = target->st_dev;
             folder.inode = target->st_ino;
-            FindWayToGame(folder);
         }
         closed->closed.push_back(std::move(folder));
         Publish(std::move(closed));
